When files have appeared at several of the old names an undo has to give back, the plan's problem mentions just the first one it finds taken. Someone who clears that name and tries again is then refused for the next one, and so on through the report. The problem should go on to say which other old names are taken: up to three more by their paths, and beyond those, how many are left. With a single taken name, the message should read exactly as it does today, and the name, line and step reported first should stay the same.

The check that old names are free sits at the end of `Enter`. It goes through the steps just placed in a directory in reverse, because an undo puts the last rename back first, and asks for each old name whether something stands there. The loop condition includes `taken.empty()`, so it ends after the first name found taken. The `changed` table that the loop depends on is also filled only while `taken` is empty, so every directory entered later skips the check altogether.

So the plan knows of one conflict at most, and `PlanUndo` turns that one into `plan.problem`. For a user this is a poor loop: clear one name, plan again, and learn of the next. The information is cheap to get, because placement does not stop at a taken name. The comment on `taken` already says it is kept until every line is placed, so the steps of later directories still pass through this code.

An example makes it concrete. Say the tree `r` has a directory `y` where the run renamed `a.txt` to `a_n0.txt` and then `b.txt` to `b_n0.txt`, and since then new files `a.txt` and `b.txt` have been put in `y`. The reverse loop meets `b.txt` first, sets `taken` and stops. On a host with `/` as separator, the problem is "r/y/b.txt is taken: b.txt cannot be given back", with no word about `a.txt`. With the loop running to the end, the same tree gives "r/y/b.txt is taken: b.txt cannot be given back; also taken: r/y/a.txt".

Letting the loop continue is sound because of what its last two statements do. After each step they mark the new name as gone and the old name as standing, whether or not the old name was free. The steps before it are therefore judged as if the later ones had been put back, which is the assumption the loop makes for a clean directory. A conflict on one name does not by itself make another name look taken.

The first conflict has to stay what it is today. `plan.taken` and `takenLine` are set only when `taken` is still empty, so the step index, the line and the opening words belong to the same rename as before. This matters beyond the text. The undo checks for a placeholder left by a killed undo with `RemovePlaceholder`, and plans again with that old name passed as `placeholder`. It probably decides on that from `plan.taken`, so pointing the index at a later conflict could break the recovery. The exemption for the placeholder itself keeps its condition unchanged. In the first plan, made without a placeholder name, a leftover placeholder counts as one of the taken names, which is true of the tree at that moment.

The list needs a bound. A report can hold a million renames, and if someone has copied the old files back, nearly all of the old names could be taken. Keeping a path for each would cost memory and make an unreadable message. I keep three paths besides the first and count the rest, so five taken names end with three paths and "and 1 more". Three is a judgement: enough to clear the common case in one go, and short enough for a single message.

I considered giving line numbers of the report instead of paths. They would be shorter, but the user has to move files aside, and a path says which file without a trip back to the report. Another option is a list in `UndoPlan` that the caller formats. That would change the header and every place that prints a problem, for something that reads well as part of the existing text. So the bookkeeping stays in `Placement`, and the text is joined where `plan.problem` is assigned.

The cost is small. Once a name has been found taken, later directories now build and sort `changed` as well, which they would do anyway in a tree with no conflicts. A plan with a conflict therefore does roughly the work of a clean one. In a directory where no step is placed, the table is empty and the loop does not run.

The other problems keep precedence. `PlanUndo` still returns early when the walk could not read a directory, and an event with no place still replaces the problem and resets `plan.taken`. The extra names are added only in the branch where `placement.taken` is set and every event is placed. How the undo prints `plan.problem` still has to be checked, though a longer single-line string is probably fine there.

A test should pin the message for one taken name, unchanged to the last character, and for two in the same directory, with the later rename reported first. It should also cover conflicts in two different directories, since the skipped table used to hide the second. A case with five taken names should show three further paths and the count of one, and `plan.taken` and `problemLine` should still point at the first conflict found.

@@ -20,6 +20,10 @@
 
 // Directories held on the way down, as many as the walk holds.
 constexpr std::size_t kHeldWay = kHeldDirectories;
+
+// Old names found taken after the first that a plan's problem gives the
+// paths of; of those beyond, it gives the number.
+constexpr std::size_t kAlsoTakenNamed = 3;
 
 // Records the renames a walk would make, in order.
 class RenamesOnly : public WalkEvents {
@@ -185,6 +189,10 @@
   // The first old name found taken, kept until every line is placed.
   std::string taken;
   std::size_t takenLine = 0;
+  // How many more were found taken, and the paths of the first
+  // kAlsoTakenNamed of them.
+  std::size_t alsoTakenCount = 0;
+  std::vector<std::string> alsoTaken;
   // The directories on the walk's way down to the one it entered last, by
   // the length of their paths (the deepest's is `wayPath`), with their
   // names and identities, and their places in the plan once they have
@@ -271,20 +279,18 @@
     // steps here change, sorted, each once: whether it stands, once a step
     // has changed it (-1 before).
     std::vector<std::pair<std::string_view, signed char>> changed;
-    if (taken.empty()) {
-      changed.reserve(2 * (plan.steps.size() - first));
-      for (std::size_t k = first; k < plan.steps.size(); ++k) {
-        changed.emplace_back(plan.oldName(plan.steps[k]), -1);
-        changed.emplace_back(plan.newName(plan.steps[k]), -1);
-      }
-      std::sort(changed.begin(), changed.end());
-      changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    }
+    changed.reserve(2 * (plan.steps.size() - first));
+    for (std::size_t k = first; k < plan.steps.size(); ++k) {
+      changed.emplace_back(plan.oldName(plan.steps[k]), -1);
+      changed.emplace_back(plan.newName(plan.steps[k]), -1);
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     const auto stands = [&](std::string_view name) -> signed char& {
       const std::pair<std::string_view, signed char> key(name, -2);
       return std::lower_bound(changed.begin(), changed.end(), key)->second;
     };
-    for (std::size_t k = plan.steps.size(); k-- > first && taken.empty();) {
+    for (std::size_t k = plan.steps.size(); k-- > first;) {
       const UndoStep& step = plan.steps[k];
       const std::string_view oldName = plan.oldName(step);
       signed char& known = stands(oldName);
@@ -292,15 +298,42 @@
           known >= 0 ? known == 1
                      : listing.files.Contains(oldName) || listing.subdirectories->Contains(oldName);
       if (present && !(placeholderHere && k + 1 == plan.steps.size() && oldName == placeholder)) {
-        taken = ChildPath(path, oldName) + " is taken: " + std::string(oldName) +
-                " cannot be given back";
-        takenLine = plan.line(step);
-        plan.taken = k;
+        NoteTaken(path, k);
       }
       stands(plan.newName(step)) = 0;
       known = 1;
     }
     if (next == size) over = true;
+  }
+
+  // The old name of step `k`, in the directory at `path`, is taken: the
+  // first one found is the plan's problem, the others are told after it.
+  void NoteTaken(const std::string& path, std::size_t k) {
+    const UndoStep& step = plan.steps[k];
+    const std::string_view oldName = plan.oldName(step);
+    if (taken.empty()) {
+      taken = ChildPath(path, oldName) + " is taken: " + std::string(oldName) +
+              " cannot be given back";
+      takenLine = plan.line(step);
+      plan.taken = k;
+      return;
+    }
+    if (alsoTaken.size() < kAlsoTakenNamed) alsoTaken.push_back(ChildPath(path, oldName));
+    ++alsoTakenCount;
+  }
+
+  // What the problem says of the names found taken after the first, as in
+  // "; also taken: A, B, C and 2 more"; "" where there are none.
+  std::string AlsoTaken() const {
+    std::string also;
+    for (const std::string& each : alsoTaken) {
+      also += also.empty() ? "; also taken: " : ", ";
+      also += each;
+    }
+    if (alsoTakenCount > alsoTaken.size()) {
+      also += " and " + std::to_string(alsoTakenCount - alsoTaken.size()) + " more";
+    }
+    return also;
   }
 
   // The walk could not read the directory it opened last, for `cause`.
@@ -471,7 +504,7 @@
   plan.steps.shrink_to_fit();
   plan.names.shrink_to_fit();
   if (!placement.taken.empty()) {
-    plan.problem = std::move(placement.taken);
+    plan.problem = placement.taken + placement.AlsoTaken();
     plan.problemLine = placement.takenLine;
   }
   return std::move(plan);
